In the track records of the disc information page, a track's `previousEnd` goes wrong once the drive fails to give track information for an earlier track, or once the session numbers it reports skip a value. Later tracks of the same session then lose the gap before them, or a track that opens a new session gets a gap reaching back over the unreadable track. `previousEnd` should be the end of the directly preceding track when the drive puts both in the same session, and the track's own start otherwise. Discs whose sessions all read in sequence must give the same records as today.

`ReadTrackRecords` fills `previousEnd` with the help of two locals, `session`, which starts at 1, and `runningEnd`, which starts at 0. When `r.session` differs from `session`, the code adds one to `session` and sets `runningEnd` to `r.start`. The record then takes `runningEnd` as its `previousEnd`. The local is therefore a count of mismatches, and it equals the real session number only while every mismatch is a step to the next session.

That assumption fails when a track has no information. `ReadTrackRecord` leaves session and size at 0 if the command fails or the reply does not parse, and 0 never equals a counter that starts at 1 and only grows. So an unreadable track counts as a new session. At that point the counter is one ahead of the session the drive last reported, and nothing brings it back.

Take a disc with track 1 at 150 with size 1000, track 2 at 1300 unreadable, track 3 at 5000 with size 2000, and track 4 at 7150, where the readable ones are all in session 1. Track 1 matches and gets `previousEnd` 0. Track 2 moves the counter to 2 and gets 1300. Track 3 has session 1 against 2, so the counter becomes 3 and `previousEnd` is 5000. Track 4 has session 1 against 3, so it gets 7150, its own start, although track 3 ends at 7000. The 150 blocks between them are lost, and every further track of session 1 loses its gap in the same way.

The opposite error exists too. Suppose track 3 at 5000 is really the first track of session 2. The counter already stands at 2 because of the unreadable track, so the comparison finds a match. Track 3 then takes the running end left by track 2, which is 1300, because an unreadable track has size 0 and ends where it starts. The record claims a gap of 3700 blocks that covers the whole unreadable track and crosses a session boundary.

A skipped session number causes a milder form of this. If the drive reports session 1 and then two tracks in session 3, the first of them moves the counter to 2 and the second moves it to 3. Both get their own start as `previousEnd`, although the second follows a track of its own session. The comparison ought to be between the sessions of two neighbouring records, not between a record and a count.

So I carry the previous track itself from one record to the next: the session the drive gave for it and the address where it ended. A small struct, `PreviousTrack`, holds the two values, and `LinkToPreviousTrack` sets `previousEnd` and then moves the struct on to the current record. Session 0 gets the name `kUnknownSession`, and `FollowsInSession` never lets it match. Without that test, two unreadable tracks in a row would look like neighbours in a common session 0.

A smaller repair would be to skip the counter update when `r.session` is 0. I reject it because the running end would then still be taken from the unreadable track, which ends where it starts. In the first example, track 3 would get 1300 and show a gap of 3700 blocks that includes track 2. Assigning `r.session` to the counter on a mismatch is close to what I want, but 0 would then be an ordinary session value, and the rule for unknown tracks would stay implicit. Deriving a size for the unreadable track from the next start address is no better, since it would turn a guess into a reported end.

With the new rule, track 3 in the first example still gets 5000, because the track before it has no known session. Track 4 now finds session 1 on both sides and gets 7000, so its gap of 150 blocks is back. In the second example, track 3 compares session 2 with an unknown one and gets 5000 instead of 1300. One unreadable track therefore affects its own record and the record directly after it, and no later one.

The start of the walk needs care. Today a first track in session 1 matches the initial counter and gets `previousEnd` 0, so a track at 150 is measured from address 0. I keep that by starting `PreviousTrack` at session 1 and end 0. A first track that reports any other session, or none, gets its own start, as it does now. Setting the initial session to unknown would look tidier, but it would silently change the first record of ordinary discs.

The lead-out stays as it is. `ReadTrackRecord` returns early for it, so its session is 0 and its `previousEnd` is its own start under both rules. On a disc whose sessions read as 1, 1, 2, 2, the old counter equals the real session at each step, so both rules give the same values. The limit on the end address also keeps its result: a size that would run past 0xFFFFFFFF still ends there. I only move that expression into `EndAddress`, so that the loop reads as a sequence of steps.

I keep a single pass over the descriptors. Each record can be linked as soon as its track information has arrived, and the loop still returns at the first record the array refuses, before it asks the drive about another track. The signature of `ReadDiscInfo` and the fields of `DiscTrackRecord` do not change, so the page and the tests that call `ReadDiscInfo` still compile. The comments that describe the running end and the counter have to be rewritten, since they would be false afterwards.

A test should pin both examples: the unreadable track followed by two tracks of session 1, with `previousEnd` 5000 and then 7000, and the unreadable track followed by the first track of session 2, with 5000. A third case with sessions 1, 3, 3 should show the last track linked to the end of the one before it. It is also worth asserting an ordinary disc with two sessions, including the 0 for a first track in session 1 and the lead-out's own start, so that the common case stays fixed. I still have to check that no existing test expects the drifting values after an unreadable track.

@@ -2,9 +2,10 @@
  * Reads the medium in a drive into a DiscInfo: the profile, status texts from the drive's status
  * bits, track and session counts from READ DISC INFORMATION, the size from READ CAPACITY and one
  * record per READ TOC descriptor. Each record is completed with a READ TRACK INFORMATION reply.
- * ReadTrackRecords carries a running end across the records so each one knows where the previous
- * track of its session ended. Every reply is parsed only up to the bytes the drive reports as
- * valid.
+ * ReadTrackRecords carries the session and end of the previous track from record to record, so each
+ * one knows where the track before it ended when the drive puts both in the same session. A track
+ * whose session is unknown links to nothing, and neither does the track after it. Every reply is
+ * parsed only up to the bytes the drive reports as valid.
  */
 #include "app/pages/disc_info.h"
 
@@ -33,14 +34,18 @@
 
 namespace {
 
-// Session and size of one track; both 0 when the drive cannot tell (the
-// lead-out has no track information).
+// The session of a record whose track information could not be read; real sessions count from 1.
+constexpr u32 kUnknownSession = 0;
+
+// Session and size of one track; kUnknownSession and 0 when the drive
+// cannot tell (the lead-out has no track information).
 void ReadTrackRecord(CDrive& drive, u32 track, DiscTrackRecord* record) {
   // The lead-out is skipped, so its session and size stay at the zeros the caller set.
   if (track == kLeadOutTrack) return;
   u8 reply[kTrackInfoReplyLength];
   std::memset(reply, 0, sizeof(reply));
-  // On a failed command or a reply that does not parse, the record keeps its zeros.
+  // On a failed command or a reply that does not parse, the record keeps its zeros, which is
+  // kUnknownSession for the session.
   if (!drive.ReadTrackInformation(reply, track, 1).LastCommandSucceeded()) return;
   LayoutTrackInfo parsed;
   if (!ParseTrackInformation(reply, ValidReplyBytes(drive, sizeof(reply)), &parsed)) return;
@@ -48,11 +53,44 @@
   record->size = parsed.size;
 }
 
+// The track before the current one in TOC order: the session the drive gave for it and the address
+// where it ended.
+struct PreviousTrack {
+  // The walk starts in session 1 at address 0, so a first track of session 1 is measured from
+  // there: one that starts at 150 gets previousEnd 0.
+  u32 session = 1;
+  u32 end = 0;
+};
+
+// A size that runs past the last address ends there rather than
+// wrapping round to an address before the next track.
+u32 EndAddress(u32 start, u32 size) {
+  return size > 0xFFFFFFFFu - start ? 0xFFFFFFFFu : start + size;
+}
+
+// True when the drive puts the record in the same session as the track before it. Two unknown
+// sessions are not the same session.
+bool FollowsInSession(const PreviousTrack& previous, const DiscTrackRecord& record) {
+  return record.session != kUnknownSession && record.session == previous.session;
+}
+
+// Sets the record's previousEnd and makes the record the previous track of the next one. The
+// record's session, start and end must be set.
+void LinkToPreviousTrack(PreviousTrack* previous, DiscTrackRecord* record) {
+  // Within a session, tracks at 150 (size 1000) and 1300 give the second previousEnd 1150. The
+  // first track of another session, an unreadable track and the track after an unreadable one get
+  // their own start, and so no pregap.
+  record->previousEnd = FollowsInSession(*previous, *record) ? previous->end : record->start;
+  // The session is taken over as reported, unknown included: the end of an unreadable track is not
+  // known, so the next track must not be measured from it, nor from a track further back.
+  previous->session = record->session;
+  previous->end = record->end;
+}
+
 void ReadTrackRecords(CDrive& drive, const u8* toc, u32 valid, CArray<DiscTrackRecord>* records) {
   // Descriptors are 8 bytes each after the 4-byte header, as the pointer below steps through them.
   const u32 n = CountTocDescriptors(toc, valid);
-  u32 session = 1;
-  u32 runningEnd = 0;
+  PreviousTrack previous;
   for (u32 k = 0; k < n; ++k) {
     const u8* d = toc + 4 + k * 8;
     DiscTrackRecord r;
@@ -62,19 +100,8 @@
     r.track = d[2];
     r.start = ReadBigEndian32(d + 4);
     ReadTrackRecord(drive, r.track, &r);
-    // A size that runs past the last address ends there rather than
-    // wrapping round to an address before the next track.
-    r.end = r.size > 0xFFFFFFFFu - r.start ? 0xFFFFFFFFu : r.start + r.size;
-    // When a record's session differs from the one counted, the counter moves on by one and the
-    // running end restarts at this track's start, so the first track of a new session gets
-    // previousEnd equal to its start and no pregap. Within a session, tracks at 150 (size 1000)
-    // and 1300 give the second previousEnd 1150.
-    if (r.session != session) {
-      ++session;
-      runningEnd = r.start;
-    }
-    r.previousEnd = runningEnd;
-    runningEnd = r.end;
+    r.end = EndAddress(r.start, r.size);
+    LinkToPreviousTrack(&previous, &r);
     // Filling stops at the first record the array refuses.
     if (!records->Add(r)) return;
   }
